The game cameras built by the camera template are only placed correctly once they have a craft to follow. Until then every virtual camera, the two inactive references included, sits at the template root, and the title and goal cameras look straight ahead along +z. A frame drawn before the craft is handed over therefore shows the scene from the wrong spot, and the picture jumps afterwards. Each virtual camera should start at its own offset from the root, with the title and goal cameras facing the root. Offsets, fields of view and the follow cameras' pitches must stay as they are.

MakeVirtualCamera receives an offset and Euler angles for each camera, but it uses them unevenly. The angles go to the object's transform, while the offset goes only to the FollowOffset component. Nothing in the function sets the local position, so every virtual camera is created at the origin of its parent, "CharacterCameras", which itself hangs under the template root.

That is harmless only while there is a follow target. VirtualCamera documents that a camera without a follow target stays put, and that without a look-at target its rotation is simply its transform's. So before a craft has been handed over, the pose given by the template is the pose on screen. CameraBrain makes it visible: it cuts to the first camera it ever sees, and it does not blend when that same live camera later moves because a target arrived. The result is a view from the root followed by a hard jump.

The title camera shows the problem clearly. Its offset is (-0.9, 1.9, -7.2), but today its transform starts at (0, 0, 0) with zero angles, so it sits where the craft would be and looks along +z. The goal camera has offset (6, 3, 6) and also starts at (0, 0, 0) with zero angles. Correcting only its position would leave it wrong, because from (6, 3, 6) a view along +z points away from the place it is meant to watch. The position and the aim therefore have to be corrected together for these two cameras.

For the position, the natural place is MakeVirtualCamera itself, because it already has the offset and every camera goes through it. Setting the local position there means that the transform and the FollowOffset cannot start out disagreeing. I considered placing only the title camera, since it is probably the one on screen first, but a switch to the synthetic or goal camera without a craft would then still blend towards the root. The local position is the right one to set, because a template may be instantiated under a parent that is not at the world origin.

For the aim, I prefer deriving the angles from the offset over typing in two more literal rotations. Hand-written angles would become wrong without any warning the next time somebody adjusts an offset. A small helper can take the offset and return the pitch and yaw that face back to the target. The offsets of the title and goal cameras are then needed twice each, so they become named constants beside the follow camera's. Math.h applies z first, then x, then y, and a positive pitch looks down, so the pitch is the arctangent of height over ground distance and the yaw comes from the negated x and z.

With that, the title camera starts at (-0.9, 1.9, -7.2) with a pitch of about 14.7 degrees and a yaw of about 7.1 degrees. The goal camera starts at (6, 3, 6) with a pitch of about 19.5 degrees and a yaw of -135 degrees, which localEulerAngles reports as 225 because it folds angles into [0, 360). The synthetic camera keeps its pitch of 16 degrees and moves from the root to (0, 6, -16). It must not use the helper, because its rotation is a chosen one and not an aim at the craft.

The reference cameras MinCamera and MaxCamera also get a position now. MainGameCharacterCameraManager states that only their world rotation and follow offset are read, and neither changes, so the widening keeps its end points. Once a craft is set, the follow and look-at steps overwrite the starting pose every frame, so normal play should look the same. The starting pose is only a sensible guess: if the craft begins away from the root, the picture still shifts when it is handed over.

A test should instantiate the template without a craft and compare each camera's local position with its FollowOffset. For the title and goal cameras it should also check that the forward vector matches the normalized negated offset, which catches a wrong sign in either angle. For the synthetic camera and the two references it should check that the pitches are still 16, 16 and 10 degrees.

@@ -1,4 +1,6 @@
 #include "content/CameraContent.h"
+
+#include <cmath>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/FollowOffset.h"
@@ -25,13 +27,28 @@
 constexpr Vec3 kFollowMaxOffset{0.0f, 9.0f, -22.0f};
 constexpr float kFollowMaxPitch = 10.0f;
 constexpr float kFollowFieldOfView = 65.0f;
+constexpr Vec3 kTitleOffset{-0.9f, 1.9f, -7.2f};
+constexpr Vec3 kGoalOffset{6.0f, 3.0f, 6.0f};
 
+// The Euler angles, in degrees, with which a camera at this offset from its target faces the target.
+// A positive pitch looks down.
+Vec3 EulerToTarget(Vec3 offset) {
+    const float groundDistance = std::hypot(offset.x, offset.z);
+    const float pitch = std::atan2(offset.y, groundDistance);
+    const float yaw = std::atan2(-offset.x, -offset.z);
+    return Vec3(glm::degrees(pitch), glm::degrees(yaw), 0.0f);
+}
+
+// A virtual camera that follows at the offset. A camera without a follow target stays where its
+// transform is, so it starts at the offset too: until the craft is handed over it shows the scene
+// as if the craft stood at the root.
 engine::VirtualCamera& MakeVirtualCamera(GameObject& parent, const char* name, Vec3 offset, Vec3 euler,
                                          float fieldOfView = 60.0f) {
     GameObject& object = parent.scene().CreateGameObject(name, &parent.transform());
     auto& camera = object.AddComponent<engine::VirtualCamera>(
         engine::VirtualCamera::Settings{.fieldOfView = fieldOfView});
     object.AddComponent<engine::FollowOffset>(offset);
+    object.transform().SetLocalPosition(offset);
     object.transform().SetLocalEulerAngles(euler);
     return camera;
 }
@@ -55,7 +72,9 @@
     GameObject& cameras = scene.CreateGameObject("CharacterCameras", &root.transform());
     // Title: behind the craft, a little to its side and high enough to look over the start gate,
     // so the craft stands against the course ahead and the sky rather than the gate.
-    engine::VirtualCamera& title = MakeVirtualCamera(cameras, "TitleCamera", {-0.9f, 1.9f, -7.2f}, {}, 50.0f);
+    // Its look-at target turns it once there is a craft; the rotation here is the aim until then.
+    engine::VirtualCamera& title = MakeVirtualCamera(cameras, "TitleCamera", kTitleOffset,
+                                                     EulerToTarget(kTitleOffset), 50.0f);
     // Synthetic: behind and above; its rotation and offset are driven between the references.
     // Far enough back that the whole course is across the portrait picture at the craft, so the
     // craft and its counter stay in view at either edge; a long chain pulls it further back and
@@ -63,7 +82,9 @@
     engine::VirtualCamera& synthetic = MakeVirtualCamera(cameras, "SyntheticCamera", kFollowMinOffset,
                                                          {kFollowMinPitch, 0.0f, 0.0f}, kFollowFieldOfView);
     // Goal: to the side of the goal, watching the craft climb away.
-    engine::VirtualCamera& goal = MakeVirtualCamera(cameras, "GoalCamera", {6.0f, 3.0f, 6.0f}, {});
+    // Aimed like the title camera while there is no craft: along +z it would look away from it.
+    engine::VirtualCamera& goal = MakeVirtualCamera(cameras, "GoalCamera", kGoalOffset,
+                                                    EulerToTarget(kGoalOffset));
     engine::VirtualCamera& minCamera = MakeVirtualCamera(cameras, "MinCamera", kFollowMinOffset,
                                                          {kFollowMinPitch, 0.0f, 0.0f}, kFollowFieldOfView);
     engine::VirtualCamera& maxCamera = MakeVirtualCamera(cameras, "MaxCamera", kFollowMaxOffset,
